The tests that edit a song through the grid do so while all three songs are shown, so a grid row and its catalogue row always have the same number. A grid that confused the two would still pass, yet in use it would change a different song from the one the operator sees.

Please cover mark clicks, the text editor, the choice editor, the Space key and the play keys on the song number while a search hides 00102. The tests should show that the visible song is acted on and, where a cell changes, that the hidden song keeps its value.

The fixture starts each test with three shown rows in catalogue order, and the editing tests work directly on that state. In `ClicksToggleMarks` the click goes to `model().index(1, FavouriteMark)` and the check reads `Cell(1, FavouriteMark)`. In the text editor test, `Cell(2, SongName)` and `model().index(2, SongName)` mean the same song. The row passed to the grid and the row read from the catalogue are equal, so these checks cannot tell which of the two the grid uses.

That matters because `SongFilterModel` is a proxy over the song model. Its rows are the shown rows, and `CatalogueRow` and `GridRow` translate between the two numberings. If a handler in the grid skipped that translation and used the grid row as a catalogue row, it would behave perfectly until a sort key reordered the rows or a search or a filter hid something above the clicked row. From then on it would write to the wrong song, which is the worst kind of mistake for a program that stores the catalogue on disk. I see no sign that the grid does this now, so the aim is a regression check and I expect it to pass.

The fixture songs already give the smallest useful arrangement. 00101 and 00103 share the singer Adele, and 00102 does not. Searching for `adele` therefore leaves catalogue rows 0 and 2, and the grid's row 1 becomes the catalogue's row 2. The catalogue's row 1 is hidden, and it is exactly the row that a mixed-up index would hit, so each case can check both the song that should change and the one that should not.

I put that arrangement in a fixture helper, `HideTheMiddleSong`, because four tests need it. It checks `Rows()` against 0 and 2 before returning, since every later expectation rests on that mapping. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would let the test continue with a wrong row 1 and produce misleading failures.

The alternative is to set `visibleRows` directly through `window->view()`, which is a public reference. I prefer the search box and its button because they take the path the operator takes, and because the proxy keeps its own record of which catalogue row sits in which grid row. Writing to the view behind its back could leave that record stale, and the tests would then examine a state the program never produces. Firing the library's events by hand has a similar drawback.

Take the mark click as an example. With all rows shown, a click on grid row 1 sets the mark in catalogue row 1, whether the grid translates the row or not, so `Cell(1, FavouriteMark)` is `*` either way. With 00102 hidden, the same click has to give `*` in `Cell(2, FavouriteMark)` and leave `Cell(1, FavouriteMark)` empty. A grid that used the raw row would give the opposite pair and fail both expectations. The mark of row 1 is already cleared earlier in that test, so the empty value is a sound starting point.

The editors have two moments where the row matters: when they are filled and when they store. The text case therefore first checks that the editor opens with `新歌`, the name 00103 has by then, and afterwards that `Third` lands in catalogue row 2 while 00102 keeps its Big5 name. The choice case does the same with classes. The editor must open on `英語`, the class of 00103, and picking `粵語` must store `3` there, while 00102 keeps the `2` it received earlier in the test. Neither change touches the singer, so the search still matches the edited song.

The keyboard gets its own test, because a key acts on the current index rather than on an index handed to `CellClicked`. Space on the second shown row must mark 00103. On the song number, the grid's contract is that F2 or Enter plays the song instead of opening an editor, and `playRequested` carries the song number, so a spy shows directly which song was meant. I also check `lastPreviewed()`, which should show that the request reaches the window. A demo file is copied for 00103 so that the preview has something real to open, and the player is released at the end.

The search test is the natural place to pin the translation itself. After `ADELE`, `CatalogueRow(1)` is 2, `GridRow(2)` is 1, `GridRow(1)` is -1 because 00102 is hidden, and `SongNumberAt(1)` is `00103`. If the proxy were ever wrong, this would fail beside the editing cases and point at the model rather than at the grid's handlers.

The new mark and editor cases follow the existing checks in their tests, so those checks still run first and from the same state as today. The program itself needs no change.

@@ -83,6 +83,13 @@
     }
     // The view's list of shown rows, in shown order, as the filter and sort leave it.
     std::vector<int> Rows() { return window->view().visibleRows; }
+    // Hides 00102 behind a search, so that the grid's row 1 is the catalogue's row 2 and a grid
+    // that mixes the two up acts on the hidden song.
+    void HideTheMiddleSong() {
+        window->searchEdit().setText(QStringLiteral("adele"));
+        window->searchButton().click();
+        ASSERT_EQ(Rows(), (std::vector<int>{0, 2}));
+    }
     // The editor loses the focus, as when the operator clicks elsewhere.
     static void LoseFocus(QWidget* editor) {
         // sendEvent delivers the focus-out at once, so the editor's store or refusal has happened
@@ -169,6 +176,17 @@
     EXPECT_EQ(Cell(2, SongName), B("新歌"));
     EXPECT_EQ(Cell(2, Strokes), "13");  // the name's strokes follow
     EXPECT_EQ(model().index(2, SongName).data().toString(), QString::fromUtf8("新歌"));
+
+    // With 00102 hidden, the second shown row edits 00103.
+    ASSERT_NO_FATAL_FAILURE(HideTheMiddleSong());
+    grid().CellClicked(model().index(1, SongName));
+    editor = qobject_cast<QLineEdit*>(grid().openEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString::fromUtf8("新歌"));
+    editor->setText(QStringLiteral("Third"));
+    LoseFocus(editor);
+    EXPECT_EQ(Cell(2, SongName), "Third");
+    EXPECT_EQ(Cell(1, SongName), B("月亮代表我的心"));
 }
 
 // Escape discards the typed singer; the PingYing editor filters keys as they come in.
@@ -219,6 +237,17 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(grid().openEditor(), nullptr);
     EXPECT_EQ(Cell(0, SongClass), "4");
+
+    // With 00102 hidden, the second shown row offers and stores the class of 00103.
+    ASSERT_NO_FATAL_FAILURE(HideTheMiddleSong());
+    grid().CellClicked(model().index(1, SongClass));
+    editor = qobject_cast<QComboBox*>(grid().openEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->currentText(), QString::fromUtf8("英語"));
+    editor->setCurrentIndex(editor->findText(QString::fromUtf8("粵語")));
+    LoseFocus(editor);
+    EXPECT_EQ(Cell(2, SongClass), "3");
+    EXPECT_EQ(Cell(1, SongClass), "2");
 }
 
 // Each click flips the favourite mark between "*" and empty; a click on the special-delete mark
@@ -230,6 +259,12 @@
     EXPECT_EQ(Cell(1, FavouriteMark), "");
     grid().CellClicked(model().index(1, SpecialDelMark));  // only the special delete sets it
     EXPECT_EQ(Cell(1, SpecialDelMark), "");
+
+    // With 00102 hidden, a click on the second shown row marks 00103.
+    ASSERT_NO_FATAL_FAILURE(HideTheMiddleSong());
+    grid().CellClicked(model().index(1, FavouriteMark));
+    EXPECT_EQ(Cell(2, FavouriteMark), "*");
+    EXPECT_EQ(Cell(1, FavouriteMark), "");
 }
 
 // Each click lands five pixels into the section; SongName drives sortState[0] and SongClass
@@ -268,6 +303,11 @@
     window->searchButton().click();
     // "ADELE" matches the singer of rows 0 and 2; "0102" then matches only 00102.
     EXPECT_EQ(Rows(), (std::vector<int>{0, 2}));
+    // The model translates between shown and catalogue rows; the hidden song has no grid row.
+    EXPECT_EQ(model().CatalogueRow(1), 2);
+    EXPECT_EQ(model().GridRow(2), 1);
+    EXPECT_EQ(model().GridRow(1), -1);
+    EXPECT_EQ(model().SongNumberAt(1), "00103");
     window->searchEdit().setText(QStringLiteral("0102"));
     window->searchButton().click();
     EXPECT_EQ(Rows(), (std::vector<int>{1}));
@@ -528,6 +568,29 @@
     grid().setCurrentIndex(model().index(1, FavouriteMark));
     QTest::keyClick(&grid(), Qt::Key_Space);
     EXPECT_EQ(Cell(1, FavouriteMark), "*");
+}
+
+// The keys act on the song shown under the cursor, not on the catalogue row of the same number:
+// the second shown row is 00103 while the search hides 00102.
+TEST_F(MainWindowTest, KeysActOnTheShownSongWhileASearchHidesAnother) {
+    ASSERT_NO_FATAL_FAILURE(HideTheMiddleSong());
+    grid().setCurrentIndex(model().index(1, FavouriteMark));
+    QTest::keyClick(&grid(), Qt::Key_Space);
+    EXPECT_EQ(Cell(2, FavouriteMark), "*");
+    EXPECT_EQ(Cell(1, FavouriteMark), "");
+
+    // On the song number F2 and Enter play the song; no editor opens.
+    CopyDemoFile("00103.mpg");
+    QSignalSpy played(&grid(), &SongGrid::playRequested);
+    grid().setCurrentIndex(model().index(1, SongNumber));
+    QTest::keyClick(&grid(), Qt::Key_F2);
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    ASSERT_EQ(played.count(), 2);
+    for (const auto& request : played)
+        EXPECT_EQ(request[0].toString(), QStringLiteral("00103"));
+    EXPECT_EQ(grid().openEditor(), nullptr);
+    EXPECT_EQ(window->lastPreviewed(), "00103");
+    window->ReleasePlayer();
 }
 
 // On X11 the drop-down list of a choice cell takes the focus as it opens, and the window system
